In the tests for options_update messages, nearly every case that is about one payload field repeats the whole message around it, so a reader has to get past the same type and payload members to find the value under test. One long collections case runs far past the usual line width for the same reason. Make these cases show only the payload they are about, while cases about the surrounding message stay spelled out. The parser must receive exactly the same messages as today, and each expected filter and refusal reason must stay as it is.

Both tables in this test hold complete messages as raw string literals. A row such as the one that sends a size of -3 is about the payload {"maxMessageSizeBytes":-3}, but it spells out {"type":"options_update","payload": in front of it and one more closing brace behind it. I count that wrapper in twelve rows, five in ReadsTheFilters and seven in the refusals table, and many_dids carries it once more in the string it starts from.

The cost is mostly in reading. The refused sizes "10" and 1.5 differ by a few characters near the end of two long literals, and the wrapper in front of them says nothing about why they are refused. It is also a risk when a row is written: if the type is mistyped in a new row, the message is probably refused for its type, and the failure points away from the field under test. A single place for the wrapper takes away that chance for rows that are only about a payload.

I therefore want one small function, update_with, which takes the payload as JSON text and returns the whole message. It does plain string concatenation and does not look at the payload. That matters because the refusals table needs payloads that are wrong on purpose: an array in place of an object, a collection list that is a bare string, a DID that ends after did:plc:. A builder with typed parameters for the collections, the DIDs and the size could not express those rows, so text in and text out is the right level here.

The rows about the message itself should stay literal. The row with type "subscribe", the row with type 7 and the row that has a type but no payload are all about what stands outside the payload, and hiding that part behind a function would hide the subject of the test. I put this rule in the comment on update_with, so that the next person to write a row knows which form to choose.

many_dids needs the same wrapper, so it should build on update_with. It then collects only the list entries and hands over a payload made of {"wantedDids":[, the entries and ]}. Since one function now uses the other, and update_with has to be defined before the first test, I place both builders together ahead of the tests. The loop keeps its condition and its comma rule, so the comment about the comma still holds for any n, including 0.

Ownership is the one detail that could go wrong. The first table stores its text as const char*, which is fine for literals but cannot hold the std::string that update_with returns. Calling c_str() on that temporary would compile and leave a dangling pointer once the row is initialized. The member therefore becomes a std::string, as the refusals table already has it. The comment there names many_dids as the reason for the owning type, and it should name update_with too, because half of its rows now depend on it for the same reason.

The rest of that first test should accept the new member type without changes. parse_options_update takes a std::string_view, and a std::string converts to that implicitly. The filters it returns own their strings, and the refusal reasons are constants, so no result refers back to the message text. The loop over the rows probably also prints the text in a trace, and googletest accepts a std::string there, but that is worth checking when the test is compiled.

Take the row for 2048.0 as an example. Under the present lines its text is {"type":"options_update","payload":{"maxMessageSizeBytes":2048.0}}, and the row expects 2048. Under the new lines the row passes {"maxMessageSizeBytes":2048.0} to update_with, which puts {"type":"options_update","payload": in front and } behind. The result is the same string character for character, so the same expectation applies.

The generated list works out the same way. For n = 2, many_dids today returns a message whose wantedDids array is ["did:plc:0","did:plc:1"], closed by ]}}. In the new form the payload ends in ]} and update_with supplies the last brace, so the ending is again ]}}. For n = 0 the loop does not run, and both forms give an empty array inside a valid message. The row that asks for 10001 DIDs therefore still sends the same text.

The row with two collections, a DID and a size of 500 is still too wide for one line, even without the wrapper. I split its payload into two adjacent raw literals, broken after the comma that follows the collections array. The compiler joins them with nothing in between, so no whitespace enters the JSON. The row for 18446744073709551615 keeps its digits as text inside the payload, so the number never passes through a numeric type on its way to the parser.

This needs no new test, because it changes how the inputs are written and not what is sent. What has to hold is that every row keeps its input and its expected value, including kReasonBadPayload for the array payload and kReasonBadMaxSize for both "10" and 1.5. If update_with built a broken message, the accepted rows would no longer parse, so the existing expectations also guard the function itself.

@@ -16,11 +16,26 @@
 
 using Strings = std::vector<std::string>;
 
+// An options_update message with the given JSON text as its payload. Rows about the message around
+// the payload, such as its type or the order of its members, write the whole text out instead.
+std::string update_with(const std::string& payload) {
+  return R"({"type":"options_update","payload":)" + payload + "}";
+}
+
+// Builds a message with n different DIDs; for n = 2 the list is "did:plc:0","did:plc:1". The comma
+// goes before each entry but the first, so the JSON stays valid for any n, including 0.
+std::string many_dids(std::size_t n) {
+  std::string dids;
+  for (std::size_t i = 0; i < n; ++i)
+    dids += (i ? ",\"did:plc:" : "\"did:plc:") + std::to_string(i) + "\"";
+  return update_with(R"({"wantedDids":[)" + dids + "]}");
+}
+
 // The order of members and unknown extra members do not matter. An absent, null or empty list
 // gives an empty filter, and an absent or null size gives 0.
 TEST(OptionsUpdate, ReadsTheFilters) {
   const struct {
-    const char* text;
+    std::string text;  // owns what update_with returns
     Strings collections;
     Strings dids;
     // A negative size becomes 0 and a whole number written as 2048.0 is taken, while 1.5 is
@@ -28,8 +43,9 @@
     // conversion through double would not manage.
     std::uint64_t max_size;
   } cases[] = {
-      {R"({"type":"options_update","payload":{}})", {}, {}, 0},
-      {R"({"type":"options_update","payload":{"wantedCollections":["app.bsky.feed.post","app.bsky.graph.*"],"wantedDids":["did:plc:a"],"maxMessageSizeBytes":500}})",
+      {update_with("{}"), {}, {}, 0},
+      {update_with(R"({"wantedCollections":["app.bsky.feed.post","app.bsky.graph.*"],)"
+                   R"("wantedDids":["did:plc:a"],"maxMessageSizeBytes":500})"),
        {"app.bsky.feed.post", "app.bsky.graph.*"},
        {"did:plc:a"},
        500},
@@ -38,9 +54,9 @@
        {},
        {},
        0},
-      {R"({"type":"options_update","payload":{"maxMessageSizeBytes":-3}})", {}, {}, 0},
-      {R"({"type":"options_update","payload":{"maxMessageSizeBytes":2048.0}})", {}, {}, 2048},
-      {R"({"type":"options_update","payload":{"maxMessageSizeBytes":18446744073709551615}})",
+      {update_with(R"({"maxMessageSizeBytes":-3})"), {}, {}, 0},
+      {update_with(R"({"maxMessageSizeBytes":2048.0})"), {}, {}, 2048},
+      {update_with(R"({"maxMessageSizeBytes":18446744073709551615})"),
        {},
        {},
        18446744073709551615u},
@@ -55,22 +71,13 @@
   }
 }
 
-// Builds a message with n different DIDs; for n = 2 the list is "did:plc:0","did:plc:1". The comma
-// goes before each entry but the first, so the JSON stays valid for any n, including 0.
-std::string many_dids(std::size_t n) {
-  std::string out = R"({"type":"options_update","payload":{"wantedDids":[)";
-  for (std::size_t i = 0; i < n; ++i)
-    out += (i ? ",\"did:plc:" : "\"did:plc:") + std::to_string(i) + "\"";
-  return out + "]}}";
-}
-
 // The rows go from the outside in: JSON syntax, top-level object, type, payload, then single
 // fields. The message with type 7 has no payload either and still reports the unknown type, so the
 // type is checked first.
 TEST(OptionsUpdate, RefusalsGiveAFixedReason) {
   const struct {
-    // An owning string, because many_dids returns a temporary that a string_view here would
-    // outlive.
+    // An owning string, because update_with and many_dids return temporaries that a string_view
+    // here would outlive.
     std::string text;
     std::string_view reason;
   } cases[] = {
@@ -82,16 +89,14 @@
       {R"({"type":"subscribe","payload":{}})", kReasonUnknownType},
       {R"({"type":7})", kReasonUnknownType},
       {R"({"type":"options_update"})", kReasonBadPayload},
-      {R"({"type":"options_update","payload":[]})", kReasonBadPayload},
-      {R"({"type":"options_update","payload":{"wantedCollections":"app.bsky.feed.post"}})",
-       kReasonBadCollections},
-      {R"({"type":"options_update","payload":{"wantedCollections":["app.bsky"]}})",
-       kReasonBadCollections},
-      {R"({"type":"options_update","payload":{"wantedCollections":[1]}})", kReasonBadCollections},
-      {R"({"type":"options_update","payload":{"wantedDids":["did:plc:"]}})", kReasonBadDids},
+      {update_with("[]"), kReasonBadPayload},
+      {update_with(R"({"wantedCollections":"app.bsky.feed.post"})"), kReasonBadCollections},
+      {update_with(R"({"wantedCollections":["app.bsky"]})"), kReasonBadCollections},
+      {update_with(R"({"wantedCollections":[1]})"), kReasonBadCollections},
+      {update_with(R"({"wantedDids":["did:plc:"]})"), kReasonBadDids},
       {many_dids(10001), kReasonBadDids},
-      {R"({"type":"options_update","payload":{"maxMessageSizeBytes":"10"}})", kReasonBadMaxSize},
-      {R"({"type":"options_update","payload":{"maxMessageSizeBytes":1.5}})", kReasonBadMaxSize},
+      {update_with(R"({"maxMessageSizeBytes":"10"})"), kReasonBadMaxSize},
+      {update_with(R"({"maxMessageSizeBytes":1.5})"), kReasonBadMaxSize},
   };
   for (const auto& c : cases) {
     // Cut to 80 characters so that a failure in the row with 10001 DIDs does not flood the output.
